The shared socket helpers do more with errors than these tests check. No test reports an error code that the caller already holds, with or without a note such as " (IPv6)" after the name. No test covers the plain-language meanings of error codes, direct log lines that are wider than the log, or marked lines written straight to the log. The hook cases try an error on only one event for a server and one for a client. Please cover these cases, including that a reported error neither gets cut nor empties a nearly full log, because people rely on these lines when a connection fails.

A tool can meet a socket error in three ways: as the thread's last error, as a code packed into a notification, or as a code that the caller already holds. The tests do little with the second way and nothing with the third. I want all of them covered here, because an error line is often the only thing a person can go by when a connection fails.

The third way has its own helper, `ReportWinsockCode`, which takes the code as an argument together with a text that follows the name in a log line. Its header gives " (IPv6)" as the example for a call on a tool's IPv6 socket. If the helper read the last error by mistake, or dropped the suffix, no present test would notice. The same holds for `WinsockErrorMeaning` and `WinsockErrorMeaningIn`, which turn a code or a log line into a sentence.

For the reports I add a small fixture method, `reportCode`, next to `onWindow`. It first sets the thread's last error to 10004 and then reports a different code. No case asks for 10004, so a helper that looked at the last error would write "WSAEINTR" and fail the row checks. Setting the last error inside the same `onWindow` call matters, because that error belongs to the thread, and the report runs on the window's thread rather than the test's.

I considered adding the new calls to `ReportWinsockErrorVariants` instead. That test probably depends on exact row numbers and cue counts, so more rows would mean renumbering checks that are fine as they stand. Separate tests leave it alone and give a failure a clearer name. A second fixture method, `printed`, counts the console lines equal to a given text, since two of the new tests need a cue count.

The main report test goes through the four variants. With code 10048 and the suffix " (IPv6)", `LogAndSound` should give a row reading "WSAEADDRINUSE (IPv6)". Code 10054 without a suffix should give exactly "WSAECONNRESET", which shows that the default adds nothing. Code 10072 has no name, so its row should read "Unknown Error Code". The box case checks the console line that carries 10093 and its name, and the row count of four shows that the box wrote no row of its own.

The marked variant needs some care. It writes the name in lower case, and the header does not say whether the suffix is lowered too. I don't want a test to settle that by accident, so I pass " (v6)", which reads the same either way. The expected row is then "ERROR !" in the first column and "wsaeaddrinuse (v6)" in the second.

Width and limit come next. The header of `EventLog` says that error reports are appended as they are, without the limit. The new case fills a log of width 10 with 249 lines, one short of the point where `EmptyAt250` empties it, and then reports 10048 with the suffix. "WSAEADDRINUSE (IPv6)" is 20 characters long, so a cut to the width would leave "WSAEADDRIN". A counted line would be the 250th and would wipe the list at the very moment something went wrong. The test expects 250 rows with the whole text last, and then 251 rows after a second report through the `Log` variant.

`addDirect` and `addMarked` also get a short case of their own, so that a failure there can be told apart from a failure in the reporting. A direct line of "0123456789ABCDEF" followed by two blanks, in a log of width 10, should come back with all 18 characters. The marked line checks only that the given mark lands in the first column and the text in the second. I leave out how a marked line is treated at the width or the limit, because the header makes no promise about it.

In the hook table, the server lines shown try an error only on `FD_READ`, and the client lines only on `FD_CONNECT`. The hook is documented to compare the whole `lParam` with the event code. Take `FD_ACCEPT` with error 10024: the `lParam` is 656932872, not 8, so it should post nothing, whereas a plain `FD_ACCEPT` posts 1126. Under the present lines, a hook that masked the low half for accept alone would still pass; under the new ones it would post 1126 and fail.

I therefore add `FD_ACCEPT` and `FD_CLOSE` with an error for the server, and `FD_WRITE`, `FD_READ` and `FD_CLOSE` with an error for the client. Every event that posts something in those server and client lines then also has a case with an error. The new entries have the same shape as their neighbours, with 0 for the posted event and false for answered, so the loop over the table needs no change.

For the meanings I avoid quoting the sentences themselves. Their wording is free to improve, and a test that copied it would only get in the way. What can be pinned down is that a named code has a meaning of a single line and that a code without a name has none. The code lists are the ones whose names are already checked, so names and meanings are held to the same codes.

`WinsockErrorMeaningIn` is documented to use the first error name in a line. A single order of two names would not prove that, because a search through a table in code order could give the right answer by luck. I use both orders of "WSAECONNRESET" and "WSAECONNREFUSED" and first assert that their two meanings differ. Lines with no error name, such as "Port: 8088", should give an empty result. The report test also passes its suffixed row through this function, which ties the log text to its explanation.

One more case has the sound switch off. `TearDown` sets `shell::Sound` to 0 and the fixture probably starts each test that way too, but the test sets it explicitly so that it reads on its own. The error must still reach the log while "Error.wav" is not printed as a cue. In the main report test the switch is on, and exactly two cues are expected, from the sounding log variant and the marked one.

Two small things go with this. `std::count` in the new fixture method needs `<algorithm>`, which the file does not include directly, so I include it. The opening comment also gets a sentence about the ways an error reaches a tool, so that a reader knows why the cases are spread over the hook, the log and the reports. No existing check is dropped or loosened. The expectations come from the helpers' documented behaviour, and the one about width and limit rests entirely on the comment at `addDirect`, so that is the first place to look if it ever fails.

@@ -5,6 +5,9 @@
  * use it both to call helpers that touch the model and to read userEvents. Results are read from
  * the list rows, where column 0 holds a timestamp or mark and column 1 the text, and from the
  * captured console lines.
+ *
+ * An error reaches a tool as the thread's last error, as a code inside a notification, or as a
+ * code that the caller already holds. The cases cover all three.
  */
 #include "net/eventlog.h"
 #include "net/localhost.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace testing_support;
@@ -59,6 +63,22 @@
     void TearDown() override { shell::Sound = 0; }
 
     void onWindow(const std::function<void()>& fn) { window->invoke(fn).get(); }
+
+    // Reports a code the caller holds. The thread's last error is set to another code first, one
+    // that no case reports, so a report that read it instead would show WSAEINTR.
+    void reportCode(net::ReportVariant variant, int code, const std::string& after = {}) {
+        onWindow([&] {
+            net::EventLog log(window->model(), 1, 80, net::EventLog::Limit::EmptyAt250);
+            win::WSASetLastError(10004);
+            net::ReportWinsockCode(*window, variant, &log, code, after);
+        });
+    }
+
+    // How many console lines are exactly `line`.
+    std::ptrdiff_t printed(const std::string& line) {
+        const auto lines = console.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 } // namespace
@@ -77,6 +97,31 @@
     EXPECT_EQ(net::WinsockErrorName(65536 + 10061), "WSAECONNREFUSED");
 }
 
+// The same codes as for the names: a named code has a meaning, any other has none. The wording
+// itself is left free.
+TEST(WinsockErrorMeaning, IsOneLineForANamedCodeAndEmptyOtherwise) {
+    for (int known : {10061, 10048, 10093, 11004, 10004}) {
+        const std::string meaning = net::WinsockErrorMeaning(known);
+        EXPECT_FALSE(meaning.empty()) << known;
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << known;
+    }
+    for (int unknown : {0, 10072, 10090, 10094, 11005, -1, 10000})
+        EXPECT_TRUE(net::WinsockErrorMeaning(unknown).empty()) << unknown;
+}
+
+TEST(WinsockErrorMeaning, IsFoundByTheFirstNameInALogLine) {
+    const std::string refused = net::WinsockErrorMeaning(10061);
+    const std::string reset = net::WinsockErrorMeaning(10054);
+    ASSERT_NE(refused, reset);
+    EXPECT_EQ(net::WinsockErrorMeaningIn("WSAECONNREFUSED"), refused);
+    EXPECT_EQ(net::WinsockErrorMeaningIn("WSAECONNREFUSED (IPv6)"), refused);
+    // Both orders, so that the place in the text decides and not the order of the codes.
+    EXPECT_EQ(net::WinsockErrorMeaningIn("WSAECONNRESET, WSAECONNREFUSED"), reset);
+    EXPECT_EQ(net::WinsockErrorMeaningIn("WSAECONNREFUSED, WSAECONNRESET"), refused);
+    for (const char* plain : {"Port: 8088", "Initializing sockets ..", "Unknown Error Code"})
+        EXPECT_TRUE(net::WinsockErrorMeaningIn(plain).empty()) << plain;
+}
+
 namespace {
 struct HookCase {
     net::SocketEventHook::Variant variant;
@@ -99,7 +144,9 @@
         {V::Server, notify, win::FD_READ, 1127, false},
         {V::Server, notify, win::FD_CLOSE, 1128, false},
         {V::Server, notify, win::FD_WRITE, 0, false},
+        {V::Server, notify, win::WSAMAKESELECTREPLY(win::FD_ACCEPT, 10024), 0, false},
         {V::Server, notify, win::WSAMAKESELECTREPLY(win::FD_READ, 10054), 0, false},
+        {V::Server, notify, win::WSAMAKESELECTREPLY(win::FD_CLOSE, 10053), 0, false},
         {V::Server, 1134, 0, 1027, false},
         {V::Server, 1135, 0, 1028, false},
         {V::Server, win::WM_QUERYENDSESSION, 0, 0, true},
@@ -109,6 +156,9 @@
         {V::Client, notify, win::FD_READ, 1026, false},
         {V::Client, notify, win::FD_CLOSE, 1027, false},
         {V::Client, notify, win::WSAMAKESELECTREPLY(win::FD_CONNECT, 10061), 0, false},
+        {V::Client, notify, win::WSAMAKESELECTREPLY(win::FD_WRITE, 10053), 0, false},
+        {V::Client, notify, win::WSAMAKESELECTREPLY(win::FD_READ, 10054), 0, false},
+        {V::Client, notify, win::WSAMAKESELECTREPLY(win::FD_CLOSE, 10053), 0, false},
         {V::Client, win::WM_ENDSESSION, 0, 0, false},
         {V::Lookup, 1134, 0, 1027, false},
         {V::Lookup, 1135, 0, 1028, false},
@@ -201,6 +251,21 @@
     EXPECT_EQ(net::EventLog::timeStamp(0).size(), 19u);
 }
 
+// Error reports are written through these two, past the trimming and cutting that add() does.
+TEST_F(SupportFixture, EventLogDirectAndMarkedLinesAreWrittenAsGiven) {
+    onWindow([&] {
+        net::EventLog log(window->model(), 1, 10, net::EventLog::Limit::EmptyAt250);
+        log.addDirect("0123456789ABCDEF  ");
+        log.addMarked("ERROR !", "short");
+    });
+    auto rows = window->model().rows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    // Wider than the log's 10 characters and with its trailing blanks.
+    EXPECT_EQ(rows[0][1], "0123456789ABCDEF  ");
+    EXPECT_EQ(rows[1][0], "ERROR !");
+    EXPECT_EQ(rows[1][1], "short");
+}
+
 TEST_F(SupportFixture, ReportWinsockErrorVariants) {
     // Sound is on so that the cue lines can appear.
     shell::Sound = 1;
@@ -234,6 +299,53 @@
     // The row is printed before its cue.
     EXPECT_LT(at("LogTool#1 row 1 " + rows[0][0] + "\tWSAECONNREFUSED"),
               at("LogTool#1 cue Error.wav"));
+}
+
+TEST_F(SupportFixture, ReportWinsockCodeReportsTheGivenCodeAndSuffix) {
+    shell::Sound = 1;
+    reportCode(net::ReportVariant::Box, 10093);
+    reportCode(net::ReportVariant::LogAndSound, 10048, " (IPv6)");
+    reportCode(net::ReportVariant::Log, 10054);
+    reportCode(net::ReportVariant::Log, 10072);
+    // A suffix without capitals, as the marked variant writes the name in lower case.
+    reportCode(net::ReportVariant::MarkedLogAndSound, 10048, " (v6)");
+
+    EXPECT_TRUE(console.has("LogTool#1 box WinSock Error\texclamation\t10093: WSANOTINITIALISED"));
+    auto rows = window->model().rows(1);
+    ASSERT_EQ(rows.size(), 4u); // the box writes no row
+    EXPECT_EQ(rows[0][1], "WSAEADDRINUSE (IPv6)");
+    EXPECT_EQ(rows[1][1], "WSAECONNRESET");
+    EXPECT_EQ(rows[2][1], "Unknown Error Code");
+    EXPECT_EQ(rows[3][0], "ERROR !");
+    EXPECT_EQ(rows[3][1], "wsaeaddrinuse (v6)");
+    // The suffix does not keep the logged line from being explained.
+    EXPECT_EQ(net::WinsockErrorMeaningIn(rows[0][1]), net::WinsockErrorMeaning(10048));
+    EXPECT_EQ(printed("LogTool#1 cue Error.wav"), 2);
+}
+
+// An error must not wipe out the log that leads up to it, nor lose the end of its own line.
+TEST_F(SupportFixture, ReportedErrorsAreNotCutAndDoNotEmptyTheLog) {
+    onWindow([&] {
+        net::EventLog log(window->model(), 1, 10, net::EventLog::Limit::EmptyAt250);
+        for (int i = 0; i < 249; ++i) log.add("line");
+        net::ReportWinsockCode(*window, net::ReportVariant::LogAndSound, &log, 10048, " (IPv6)");
+        EXPECT_EQ(log.size(), 250u);
+        net::ReportWinsockCode(*window, net::ReportVariant::Log, &log, 10061);
+        EXPECT_EQ(log.size(), 251u);
+    });
+    auto rows = window->model().rows(1);
+    ASSERT_EQ(rows.size(), 251u);
+    EXPECT_EQ(rows[249][1], "WSAEADDRINUSE (IPv6)");
+    EXPECT_EQ(rows[250][1], "WSAECONNREFUSED");
+}
+
+TEST_F(SupportFixture, ReportedErrorsAreLoggedWithTheSoundSwitchOff) {
+    shell::Sound = 0;
+    reportCode(net::ReportVariant::LogAndSound, 10061);
+    auto rows = window->model().rows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "WSAECONNREFUSED");
+    EXPECT_EQ(printed("LogTool#1 cue Error.wav"), 0);
 }
 
 // With Sound off, the file name is still recorded but no cue is printed. With Sound on, the name
